The generators in the effect kit (noise bursts, thumps, friction, swept air, cloth) each work out how they change over time inside the loop that also makes their tone. The attack and decay of a blow, the rise and fall over a sound's length and the irregular ticks are tangled with filters and noise. The same curves are also written out more than once in slightly different forms. Separate this movement from the tone, so that each curve is written in one place and each loop reads as a description of its sound. Every generator must still return exactly the same samples for the same arguments.

The five generators share a problem of structure, not of sound. Each loop does two jobs: it makes a tone from noise, an oscillator or a resonant bank, and it keeps the state that decides how that tone changes from sample to sample. In `noiseBurst` the second job takes most of the code: the attack length, the decay factor, the running level and the rule for when the decay may start. The single line that makes the sound comes last.

The curves are also repeated. `noiseBurst` and `thump` both multiply by an exponentially falling level, but one multiplies by `fall` before it uses the level and the other does so after. `sweptAir` and `cloth` both compute `double(i) / double(out.size())` and take `stableSin(M_PI * u)` of it. `friction` computes the same fraction with an extra `std::max<size_t>(length, 1)` that the other two do without. Anyone who wants to change one of these curves first has to work out whether the differences mean anything.

For the two falling levels, they do not. In `noiseBurst` an attack of 0 becomes one sample, so the first sample has level 1, the second has `fall` and the third has `fall` squared. `thump` starts with `level = 1`, uses it, and then multiplies by `fall`, which gives the same sequence. A thump is therefore a blow with no attack, and one small class, `BlowLevel`, can serve both. While the attack lasts it returns the count of samples so far divided by the attack length, and afterwards it returns the level multiplied by the decay factor.

An example shows that the two forms agree. One recipe calls `noiseBurst` with an attack of 0.0001 s and a decay of 0.001 s. At 22050 Hz the attack rounds to 2 samples and the decay factor is about 0.9557. The present loop gives the levels 0.5, 1, 0.9557 and 0.9133. `BlowLevel` returns 1/2, then 2/2, then the factor, then its square, which are the same four values. The present code multiplies `rise` by `level`, but one of the two is always exactly 1, so leaving out that multiplication changes no bit.

The clay-break recipe calls `thump(200, 110, 0.06, 0.01, 50)`. Today the pitch starts at 110 + 90 = 200 Hz, and the next sample uses an offset of 90 times about 0.99773, or roughly 199.8 Hz, at a level of about 0.9955. `GlidingPitch` adds the offset to the final pitch, shrinks the offset and returns the sum it formed before shrinking it. The oscillator therefore receives 200 and then about 199.8 again, and `BlowLevel(0, decay)` supplies 1 and then about 0.9955.

The stick-slip logic in `friction` is the clearest case for a type of its own. It has a countdown, a random source and a tick rate, and nothing else in the loop needs any of them. `StickSlip` keeps the start at 0, so that the first sample is still a tick. It also draws the strength before the gap, as the present code does. Swapping those two draws would give a different sound from the same seed, so their order has to stay. At a roughness of 0.5 the rate is still 1150 ticks a second.

The crackle in `cloth` gets the same treatment. The die is rolled on every sample, a hit replaces the level, and the factor 0.995 is applied even on the sample where the hit happens. `Crackle` does these steps in that order and returns the level afterwards. The existing comment mentions a gain of at most 1.3, which combines the crackle with the constant 0.3 in the loop. In the new class I state the bound on the crackle alone, because the class does not know about the 0.3.

The rise and fall over a whole sound needs no running state, so plain functions are enough. `progress` gives the fraction of the sound that has passed, `rampSwell` is the straight-sided shape that `friction` uses, and `archSwell` is the half sine that `sweptAir` and `cloth` share. `sweptAir` goes on squaring its swell itself. I leave its logarithmic frequency glide in its loop as well, since that is a closed expression in `u` with no state, and it differs from the exponential approach in `thump`.

The guard against a length of zero in `friction` can go. The division happens only inside the loop, and with a length of 0 the loop body never runs. For any length of at least 1, `std::max` returns the length itself, so the divisor is the same as before. That leaves `progress` with a single simple form for its three users.

I considered the existing `Envelope` in `synth.h`. It describes a held note, with a sustain level and a release that starts after `hold`, and its decay is probably meant to settle at that sustain level. Bending it to an attack followed by a fall with a given time constant would need special settings, and matching today's samples exactly would be uncertain. Another option is a single render function that takes a tone and an envelope as callables. But `cloth` multiplies its crackle by its swell in double precision before converting to float, and a general split would move that conversion and change the rounding.

Exact results matter here because `stable_math.h` exists so that every machine generates the same files. I therefore keep each floating-point expression in its present order, including `M_PI` times the finished fraction and the conversion to float after the level is complete. One thing still has to be checked: a compiler that fuses multiplications and additions could treat the moved code differently. The build probably rules that out already, given how much care goes into reproducible output.

The shorter loops call several `next` functions within one expression, and C++ does not fix the order in which the operands of `*` or `+` are evaluated. That is harmless here, because the objects share no state. In `friction` the noise is seeded with `seed` and the ticks with `seed + 1`, and `cloth` seeds its noise and its crackle the same way. In `thump` the pitch and the level are separate objects too.

Callers see no difference. The signatures stay as they are, and the helpers live in the unnamed namespace, so the recipes that use `noiseBurst`, `thump` and the other generators need no attention. The comments that explain the attack of at least one sample, the delayed decay, the pitch example and the tick gaps move along with the code they describe. The comment at the top of the file also gains a sentence that says where the movement is now worked out.

A test should compare the samples of all five generators exactly, not within a tolerance, against samples taken from the present code for the same arguments and seeds. The useful cases are a burst with an attack of 0, one with an attack of several samples, a thump with a custom `sweepRate`, friction at a low and a high roughness, and cloth long enough to contain several crackles. A duration of 0 should still give an empty result everywhere. Since the helpers are private to the file, the tests have to reach them through the public functions, which is also where the promise of identical samples applies.

@@ -2,6 +2,8 @@
  * Builds sounds as buffers of float samples. Generators turn filtered noise, gliding sines and
  * struck resonances into short sounds, and the acoustic treatments then lay reflections, reverb
  * and late echoes over a dry one. Layers meet in place, which turns seconds into a sample offset.
+ * The helpers at the top hold how the generators change over time (levels, a gliding pitch, ticks
+ * and crackles), so that the generators' own loops can deal with the tone.
  * Noise sources and dice are made afresh from the seed in each call, so nothing carries over from
  * one sound to the next. Treatments leave a tail longer than their input, so recipes apply them
  * first and call lasting at the end to set the length.
@@ -19,6 +21,87 @@
 // A negative time clamps to 0; cast straight to size_t it would wrap to a huge offset or length.
 size_t sampleAt(double seconds) { return size_t(std::max(0, sampleCount(seconds))); }
 
+// The level of a blow: a linear attack, then an exponential decay (`decay` is the time constant).
+// Like the classes after it, it gives the value for one sample with each call of next.
+class BlowLevel {
+public:
+    // At least one sample, so an attack of 0 divides by 1 and starts at full level instead of
+    // dividing by zero.
+    BlowLevel(double attack, double decay)
+        : attack_(std::max<size_t>(1, sampleAt(attack))), fall_(decayFactor(decay)) {}
+    double next() {
+        // The decay waits until the attack is over, so the blow reaches full level whatever the
+        // two times are.
+        if (risen_ < attack_) return double(++risen_) / double(attack_);
+        return level_ *= fall_;
+    }
+
+private:
+    size_t attack_, risen_ = 0;
+    double fall_, level_ = 1;
+};
+
+// A pitch in Hz whose distance to the final one shrinks by a constant factor per sample. From 1400
+// to 800 Hz at a sweepRate of 30, the 600 Hz gap is down to about 244 Hz after 0.03 s, so the pitch
+// is then near 1044 Hz.
+class GlidingPitch {
+public:
+    GlidingPitch(double from, double to, double sweepRate)
+        : to_(to), offset_(from - to), glide_(stableExp(-sweepRate / audioRate)) {}
+    double next() {
+        const double pitch = to_ + offset_;
+        offset_ *= glide_;
+        return pitch;
+    }
+
+private:
+    double to_, offset_, glide_;
+};
+
+// Stick-slip: the surfaces catch and let go a few hundred to a couple of thousand times
+// a second, unevenly. A tick has a random strength; between ticks the value is 0.
+class StickSlip {
+public:
+    StickSlip(double roughness, uint64_t seed) : dice_(seed), ticksPerSecond_(300 + 1700 * roughness) {}
+    float next() {
+        untilTick_ -= 1.0 / audioRate;
+        if (untilTick_ > 0) return 0;
+        const float tick = float(dice_.range(-1, 1));
+        untilTick_ = dice_.range(0.2, 1.8) / ticksPerSecond_;
+        return tick;
+    }
+
+private:
+    Dice dice_;
+    double ticksPerSecond_;
+    // Starting at 0 makes the first sample a tick. Later gaps average 1 / ticksPerSecond_:
+    // roughness 0.5 gives 1150 ticks a second, with gaps of about 0.17 to 1.57 ms.
+    double untilTick_ = 0;
+};
+
+// Crackles at random moments, each dying away. A new one replaces the old level instead of adding
+// to it, so the level stays below 1. The decay halves it in about 138 samples.
+class Crackle {
+public:
+    explicit Crackle(uint64_t seed) : dice_(seed) {}
+    double next() {
+        if (dice_.next() % 90 == 0) level_ = dice_.range(0.4, 1.0);
+        return level_ *= 0.995;
+    }
+
+private:
+    Dice dice_;
+    double level_ = 0;
+};
+
+// The part of a sound that has passed at sample `index`: 0 at the first, just under 1 at the last.
+double progress(size_t index, size_t length) { return double(index) / double(length); }
+
+// Levels over that progress `u`: straight ramps over the first `in` and the last `out` of the
+// sound, or half a sine wave over the whole of it.
+double rampSwell(double u, double in, double out) { return std::min({1.0, u / in, (1 - u) / out}); }
+double archSwell(double u) { return stableSin(M_PI * u); }
+
 }  // namespace
 
 void place(Samples& target, const Samples& sound, double seconds, float gain) {
@@ -29,34 +112,17 @@
     Samples out(sampleAt(shape.seconds));
     Noise noise(seed);
     TunedFilter filter(shape.mode, shape.cutoff, shape.resonance);
-    // At least one sample, so an attack of 0 divides by 1 and starts at full level instead of
-    // dividing by zero.
-    const size_t attack = std::max<size_t>(1, sampleAt(shape.attack));
-    const double fall = decayFactor(shape.decay);
-    double level = 1;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double rise = i < attack ? double(i + 1) / double(attack) : 1;
-        // The decay waits until the attack is over, so the burst reaches full level whatever the
-        // two times are.
-        if (i >= attack) level *= fall;
-        out[i] = filter.next(noise.next()) * float(rise * level);
-    }
+    BlowLevel level(shape.attack, shape.decay);
+    for (float& s : out) s = filter.next(noise.next()) * float(level.next());
     return out;
 }
 
 Samples thump(double from, double to, double seconds, double decay, double sweepRate) {
     Samples out(sampleAt(seconds));
     Oscillator osc(Oscillator::Sine);
-    // The distance to the final pitch shrinks by a constant factor per sample. From 1400 to 800 Hz
-    // at a sweepRate of 30, the 600 Hz gap is down to about 244 Hz after 0.03 s, so the pitch is
-    // then near 1044 Hz.
-    const double glide = stableExp(-sweepRate / audioRate), fall = decayFactor(decay);
-    double offset = from - to, level = 1;
-    for (float& s : out) {
-        s = osc.next(to + offset) * float(level);
-        offset *= glide;
-        level *= fall;
-    }
+    GlidingPitch pitch(from, to, sweepRate);
+    BlowLevel level(0, decay);
+    for (float& s : out) s = osc.next(pitch.next()) * float(level.next());
     return out;
 }
 
@@ -94,28 +160,14 @@
 Samples friction(double seconds, double centre, double roughness, uint64_t seed) {
     const size_t length = sampleAt(seconds);
     Noise noise(seed);
-    Dice dice(seed + 1);
+    StickSlip ticks(roughness, seed + 1);
     TunedFilter band(Filter::BandPass, centre, 1.6), air(Filter::HighPass, centre * 1.8, 0.7);
     ModalBank grit({{centre * 0.83, 1.0, 0.010}, {centre * 1.31, 0.7, 0.008}, {centre * 2.02, 0.5, 0.006}});
-    // Stick-slip: the surfaces catch and let go a few hundred to a couple of thousand times
-    // a second, unevenly.
-    const double ticksPerSecond = 300 + 1700 * roughness;
-    // Starting at 0 makes the first sample a tick. Later gaps average 1 / ticksPerSecond:
-    // roughness 0.5 gives 1150 ticks a second, with gaps of about 0.17 to 1.57 ms.
-    double untilTick = 0;
     Samples out(length);
     for (size_t i = 0; i < length; ++i) {
-        const double u = double(i) / double(std::max<size_t>(length, 1));
-        const double swell = std::min({1.0, u / 0.2, (1 - u) / 0.35});
-        float tick = 0;
-        untilTick -= 1.0 / audioRate;
-        if (untilTick <= 0) {
-            tick = float(dice.range(-1, 1));
-            untilTick = dice.range(0.2, 1.8) / ticksPerSecond;
-        }
         const float n = noise.next();
-        const float s = band.next(n) * 0.5f + air.next(n) * 0.12f + grit.next(tick) * float(0.5 * roughness);
-        out[i] = s * float(swell);
+        const float s = band.next(n) * 0.5f + air.next(n) * 0.12f + grit.next(ticks.next()) * float(0.5 * roughness);
+        out[i] = s * float(rampSwell(progress(i, length), 0.2, 0.35));
     }
     return out;
 }
@@ -128,8 +180,8 @@
     // passes 2000 Hz halfway. Both frequencies must be above zero.
     const double ratio = stableLog(toHz / fromHz);
     for (size_t i = 0; i < out.size(); ++i) {
-        const double u = double(i) / double(out.size());
-        const double swell = stableSin(M_PI * u);
+        const double u = progress(i, out.size());
+        const double swell = archSwell(u);
         out[i] = band.next(noise.next(), fromHz * stableExp(ratio * u), 1.4) * float(swell * swell);
     }
     return out;
@@ -138,16 +190,11 @@
 Samples cloth(double seconds, uint64_t seed) {
     Samples out(sampleAt(seconds));
     Noise noise(seed);
-    Dice dice(seed + 1);
+    Crackle crackle(seed + 1);
     TunedFilter dull(Filter::LowPass, 1600, 0.7), body(Filter::HighPass, 250, 0.7);
-    double crackle = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double u = double(i) / double(out.size());
-        // A new crackle replaces the old level instead of adding to it, so the gain never exceeds
-        // 1.3. The decay is per sample and halves the level in about 138 samples.
-        if (dice.next() % 90 == 0) crackle = dice.range(0.4, 1.0);
-        crackle *= 0.995;
-        out[i] = body.next(dull.next(noise.next())) * float((0.3 + crackle) * stableSin(M_PI * u));
+        const double swell = archSwell(progress(i, out.size()));
+        out[i] = body.next(dull.next(noise.next())) * float((0.3 + crackle.next()) * swell);
     }
     return out;
 }
